The lifecycle tests check little of what becomes of the things the main view model is handed. Once it is destroyed, nothing verifies that the requests pool is stopped, that the message centre and the given engine are gone, that a held listing keeps no item alive, or that the thumbnail provider goes with its last window. A failed construction is checked just for leftover threads, and nothing builds a second view model on the settings and database of the first. Please cover these cases, along with items cleared with their files shortly before destruction, so that a leak or a lost setting shows up here.

The tests I am extending look at construction and destruction mostly through two signals: the thread count and what the view model itself reports. DestructionEmptiesTheListAndJoinsTheEngine ends by checking that one QPointer is null and that threadsBackWithin succeeds within five seconds. That catches a running engine thread, but an object that survives without a thread of its own passes unnoticed.

Main takes several things from its caller: a requests pool, the message centre and an engine. Its declaration says that it owns and starts the centre, takes a non-null context as its engine and stops the pool when it is destroyed. The tests that call the constructor directly pass a null pool and a scripted engine as a temporary, and they move the centre in without keeping any way to look at it again. After that call they have nothing left with which to ask whether these objects were released.

So the first need is a way to build main that leaves observers behind. I add buildMain to the test fixture, with the pool and the engine as optional arguments. It creates the centre, records it in a QPointer called givenCentre, and moves it into the constructor. The two output folder tests repeat exactly this construction, so they go through the helper as well, with the same null pool and a fresh ScriptedEngine by default.

The alternative is to use makeMain everywhere. It probably does the same work and more, but the tests call it with at most a flag, so I would have to assume how it treats a pool or an engine of my own. The direct constructor is already used here and takes both as arguments, which makes the ownership under test explicit. The observers must be weak, because a shared pointer held by the test would itself keep the engine alive and make the check meaningless.

givenCentre is assigned before the constructor runs, and that order matters for the failure case. When the data home is a plain file, the constructor throws std::runtime_error and the assignment to main never happens. The observer is nevertheless set, so the test can ask whether unwinding deleted the centre. I move the preparation of that plain file into blockDataFolder, since two tests now need it, and the existing check of the exception text stays as it is.

Take the failed construction with a scripted engine as an example. Under the present lines a centre that survived the exception would leave main null, and as it needs no thread of its own, the thread comparison could still pass. Under the new lines givenCentre would still point to the object, isNull would give false, and the test would fail. In the correct case main is null, givenCentre is null and the weak pointer to the engine has expired.

The pool needs a different observation, because the caller legitimately keeps its own shared pointer. HttpRequestsPool offers isStopped, so the test expects false after construction and true after main.reset(). I do not count references to the pool, since other users of it may hold one for reasons of their own. The thread that runs the pool's work is declared before the context and the pool, so that it is destroyed last.

For the centre I also want the running state, not just its end. expectReloadArmedForTheFirstDownload works on the fixture's messageCenter, which buildMain does not set. I therefore give it an overload that takes the centre, and the form without arguments passes messageCenter on. Existing callers keep their checks, and the new test can apply the same ones to givenCentre before destroying main and expecting null.

ListedItems is meant for a dialog that asks about items and may be answered late. It holds the items weakly, and that is a lifetime promise worth pinning. With a.png and b.png added, listedItems gives two entries that are alive. After main.reset() the same two weak pointers must be null, although the listing still exists in the test. A strong pointer in that struct would keep both items, and probably their settings, past the view model.

Items cleared with their files are the hardest destruction case, because a removed item whose task still runs is kept until the engine answers. The test waits until the newest item either has a running task or has reached DoneState or a later state, and then calls clearItems(true). A fast engine may finish before the poll sees the task running, so accepting both situations avoids a race. In either one the list is empty at once, and after destruction the item is gone, neither output path exists, both inputs are still files and the threads are back.

The thumbnail test shows that a proxy still answers after the view model is gone, with a null pixmap and a size of 0 by 0. It does not show that the provider is ever freed. A QWeakPointer settles this: with a window holding a proxy it must stay valid after main.reset() and become null when the QQmlEngine is destroyed. Without any window it must become null together with the view model. Both halves are needed, since a provider that is always freed with the view model would satisfy the second one alone.

The remaining gap is a restart. DefaultOutputFolderIsStoredAtConstruction compares the store with the view model that wrote it, so it does not show that a later one reads the value back. The new test sets the path to inputs() + "/chosen", destroys main and builds another. The second one must report the chosen folder and the same database path. A file matching app_*.db beside the database would mean that a sound database was moved aside as damaged, so I expect none.

The thread check appears with the same five-second limit and message in three places, and the clearing test would be a fourth. expectThreadsBack keeps limit and message together. Its parameter uses decltype(threadCount()), so the type follows whatever the counter returns and no conversion slips in. A failure is now reported at the helper's line, but the name of the running test still identifies it, as each test calls the helper once.

These tests should pass against the program as it is, because each expectation rests on a documented promise of Main, ListedItems or the proxy. The one I regard as least direct is the expiry of the given engine: it assumes that nothing outside the view model keeps a reference, which follows from Settings being the engine's owner. I deliberately leave out whether a cleared item had a task running at that moment, as that depends on timing. QDir becomes a direct include, because the restart test lists the database folder.

@@ -1,5 +1,7 @@
 // Construction and destruction of the main view model, its QML interface,
-// the links, mails and messages, and its thumbnails outliving it in a window.
+// the links, mails and messages, its thumbnails outliving it in a window, and
+// the end of what it was handed: the requests pool, the message centre and
+// the engine.
 #include "MainFixture.h"
 #include "NewsFeedServer.h"
 #include "ThreadCount.h"
@@ -15,6 +17,7 @@
 #include "lumora/http/HttpRequestsPool.h"
 #include "notification/Notification.h"
 
+#include <QDir>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -40,19 +43,52 @@
 // Builds the view model, through the fixture or straight through its constructor, and checks what
 // that starts and stores, what QML can look up by name, and what remains once main is reset.
 // Anything construction depends on, such as the seeded store, the news centre or the data folder,
-// is put in place before main is built. The tests about destruction take a thread count before
-// building, reset main while the test still runs, and then look at what outlived it.
+// is put in place before main is built. The tests about destruction reset main while the test still
+// runs and then look at what outlived it, through weak pointers taken earlier or through a thread
+// count taken before building.
 class MainLifecycleTest : public MainFixture {
 protected:
+    // Builds main straight through its constructor, with a pool and an engine of the test's choice.
+    // The scripted engine stands in for the real one.
+    void buildMain(std::shared_ptr<lumora::http::HttpRequestsPool> pool = nullptr,
+        std::shared_ptr<lumora::test::ScriptedEngine> engine = std::make_shared<lumora::test::ScriptedEngine>())
+    {
+        auto centre = std::make_unique<Feedback::MessageCenter>(nullptr, Feedback::MessageCenter::Params{});
+        // Noted before the constructor runs, so the centre can be looked for after a failed
+        // construction too.
+        givenCentre = centre.get();
+        main = std::make_unique<ViewModel::Main>(nullptr, std::move(pool), std::move(centre), std::move(engine));
+    }
+
+    // Makes a plain file the data home: no folder can be created beneath it, so preparing the
+    // database has to fail.
+    void blockDataFolder()
+    {
+        const QString blocker = dataFolder() + "/file";
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    }
+
+    // Other threads of the process may end meanwhile; none may stay beyond the count before.
+    void expectThreadsBack(decltype(threadCount()) before)
+    {
+        EXPECT_TRUE(threadsBackWithin(before, std::chrono::seconds(5)))
+            << threadCount() << " threads, " << before << " before";
+    }
+
+    // For the centre that makeMain handed in.
+    void expectReloadArmedForTheFirstDownload() { expectReloadArmedForTheFirstDownload(messageCenter); }
+
     // The view model started the centre: its first download is 30 s away.
-    void expectReloadArmedForTheFirstDownload()
+    void expectReloadArmedForTheFirstDownload(const Feedback::MessageCenter* centre)
     {
         // A failed ASSERT returns from this helper and not from the calling test, which then
         // carries on.
-        ASSERT_NE(messageCenter, nullptr);
+        ASSERT_NE(centre, nullptr);
         // Found by object name in the centre's child tree, so renaming the timer or giving it a
         // parent elsewhere makes this null.
-        const auto* timer = messageCenter->findChild<QTimer*>(QStringLiteral("reloadTimer"));
+        const auto* timer = centre->findChild<QTimer*>(QStringLiteral("reloadTimer"));
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive());
         // interval() is the configured period, not the time left, so a slow construction does not
@@ -63,6 +99,8 @@
     // Belongs to the derived class, so it is built after the fixture's base part and destroyed
     // before it. gtest makes a new fixture object per test, so no addresses carry over.
     lumora::test::UrlRecorder recorder;
+    // The centre buildMain handed in last; null once that centre is deleted.
+    QPointer<Feedback::MessageCenter> givenCentre;
 };
 
 TEST_F(MainLifecycleTest, ConstructionFetchesTheNewsOnceAndListsTheStories)
@@ -130,22 +168,37 @@
     // Seeded first, because the folder is read back during construction; a seed written later
     // would not reach the settings.
     store.seed(("[Settings]\npath=" + seeded + "\n").toUtf8());
-    auto centre = std::make_unique<Feedback::MessageCenter>(nullptr, Feedback::MessageCenter::Params{});
-    // The centre is moved in, so the local pointer is null from here on. The scripted engine
-    // stands in for the real one.
-    main = std::make_unique<ViewModel::Main>(nullptr, nullptr, std::move(centre),
-        std::make_shared<lumora::test::ScriptedEngine>());
+    buildMain();
     EXPECT_EQ(main->settingsViewModel()->path(), seeded);
     // The stored value must survive construction: writing the folder back may not replace the
     // chosen one with the default.
     EXPECT_EQ(store.value("Settings/path").toString(), seeded);
 }
 
+TEST_F(MainLifecycleTest, SecondConstructionFindsTheFolderAndDatabaseOfTheFirst)
+{
+    const QString chosen = inputs() + "/chosen";
+    buildMain();
+    const QString database = main->databasePath();
+    // Chosen while the first view model runs, as the user does it, and not seeded.
+    main->settingsViewModel()->setPath(chosen);
+    main.reset();
+    EXPECT_EQ(store.value("Settings/path").toString(), chosen);
+
+    // The same data folder and store again, as at the next start of the program.
+    buildMain();
+    EXPECT_EQ(main->settingsViewModel()->path(), chosen);
+    EXPECT_EQ(main->databasePath(), database);
+    EXPECT_TRUE(main->appDb());
+    // A database taken for damaged is moved to a name such as app_<version>_<date>.db beside it.
+    // The one the first view model left is sound, so no such file may appear.
+    const QStringList backups = QFileInfo(database).dir().entryList({QStringLiteral("app_*.db")}, QDir::Files);
+    EXPECT_TRUE(backups.isEmpty()) << backups.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(MainLifecycleTest, DefaultOutputFolderIsStoredAtConstruction)
 {
-    auto centre = std::make_unique<Feedback::MessageCenter>(nullptr, Feedback::MessageCenter::Params{});
-    main = std::make_unique<ViewModel::Main>(nullptr, nullptr, std::move(centre),
-        std::make_shared<lumora::test::ScriptedEngine>());
+    buildMain();
     EXPECT_FALSE(main->settingsViewModel()->path().isEmpty());
     // With nothing seeded the default depends on the machine, so the stored value is compared with
     // the view model's own path and not with a fixed text.
@@ -163,14 +216,7 @@
 
 TEST_F(MainLifecycleTest, UnusableDataFolderFailsConstructionAndJoinsTheEngine)
 {
-    // A plain file used as the data home: no folder can be created beneath it, so preparing the
-    // database has to fail.
-    const QString blocker = dataFolder() + "/file";
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    blockDataFolder();
     // Counted before the real engine is built, so threads it starts and leaves behind show up as a
     // surplus.
     const auto before = threadCount();
@@ -186,8 +232,20 @@
     // does not run in that case; just its finished members and bases are destroyed, and that alone
     // has to end the engine's threads.
     EXPECT_FALSE(main);
-    // Other threads of the process may end meanwhile; none may stay.
-    EXPECT_TRUE(threadsBackWithin(before, std::chrono::seconds(5))) << threadCount() << " threads, " << before << " before";
+    expectThreadsBack(before);
+}
+
+TEST_F(MainLifecycleTest, FailedConstructionLetsGoOfTheCentreAndTheEngine)
+{
+    blockDataFolder();
+    auto engine = std::make_shared<lumora::test::ScriptedEngine>();
+    // Weak, so that the test itself does not keep the engine alive.
+    const std::weak_ptr<lumora::test::ScriptedEngine> watch = engine;
+    EXPECT_THROW(buildMain(nullptr, std::move(engine)), std::runtime_error);
+    EXPECT_FALSE(main);
+    // Both were handed over before the exception, so the unwinding has to delete them.
+    EXPECT_TRUE(givenCentre.isNull());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MainLifecycleTest, QmlInterfaceHasThePropertiesAndTypeNames)
@@ -389,7 +447,81 @@
     EXPECT_EQ(itemsChanges, 1);
     EXPECT_EQ(lastCount, 0);
     EXPECT_TRUE(item.isNull());
-    EXPECT_TRUE(threadsBackWithin(before, std::chrono::seconds(5))) << threadCount() << " threads, " << before << " before";
+    expectThreadsBack(before);
+}
+
+TEST_F(MainLifecycleTest, DestructionSettlesItemsClearedWithTheirFiles)
+{
+    const auto before = threadCount();
+    makeMain(true);
+    const QString a = writeImage("a.png", 1);
+    const QString b = writeImage("b.png", 2);
+    ASSERT_TRUE(main->addItems({a, b}, QStringLiteral("ctrlo")));
+    const QStringList outputs{items().at(0)->outputFilePath(), items().at(1)->outputFilePath()};
+    QPointer<MediaItem> item = items().at(0).data();
+    // The engine may be quick enough to finish between two looks, so a final state counts as well:
+    // the output has to go in both cases.
+    ASSERT_TRUE(waitUntil([&] { return item->taskRunning() || item->state() >= MediaItem::DoneState; }));
+    main->clearItems(true);
+    EXPECT_EQ(main->itemsCount(), 0);
+    // No events are served from here on, so an answer the engine still owes never comes in, and
+    // the destructor has to settle that item by itself.
+    main.reset();
+    EXPECT_TRUE(item.isNull());
+    for (const QString& output : outputs)
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    EXPECT_TRUE(QFileInfo(a).isFile());
+    EXPECT_TRUE(QFileInfo(b).isFile());
+    expectThreadsBack(before);
+}
+
+TEST_F(MainLifecycleTest, ListingHeldPastDestructionKeepsNoItemAlive)
+{
+    makeMain(true);
+    ASSERT_TRUE(main->addItems({writeImage("a.png", 1), writeImage("b.png", 2)}, QStringLiteral("ctrlo")));
+    // What a question about the items holds until it is answered, here longer than the view model
+    // lives.
+    const auto listed = main->listedItems().value<ViewModel::ListedItems>();
+    ASSERT_EQ(listed.items.size(), 2);
+    for (const auto& item : listed.items)
+        EXPECT_FALSE(item.isNull());
+    main.reset();
+    for (const auto& item : listed.items)
+        EXPECT_TRUE(item.isNull());
+}
+
+TEST_F(MainLifecycleTest, RequestsPoolHandedInRunsUntilDestruction)
+{
+    // The thread that runs the pool's work comes first, so that it is destroyed last.
+    boost::asio::thread_pool thread{1};
+    lumora::http::HttpApplicationContext context{boost::asio::executor(thread.get_executor())};
+    const auto pool = lumora::http::HttpRequestsPool::create(context, 20);
+    buildMain(pool);
+    EXPECT_FALSE(pool->isStopped());
+    // The test still holds the pool, so it is the view model that stops it and not the pool's own
+    // destructor.
+    main.reset();
+    EXPECT_TRUE(pool->isStopped());
+}
+
+TEST_F(MainLifecycleTest, MessageCentreHandedInIsStartedAndEndsWithTheViewModel)
+{
+    buildMain();
+    expectReloadArmedForTheFirstDownload(givenCentre.data());
+    main.reset();
+    EXPECT_TRUE(givenCentre.isNull());
+}
+
+TEST_F(MainLifecycleTest, EngineHandedInIsTheOneUsedAndEndsWithTheViewModel)
+{
+    auto engine = std::make_shared<lumora::test::ScriptedEngine>();
+    const std::weak_ptr<lumora::test::ScriptedEngine> watch = engine;
+    // A plain pointer for the comparison; the one reference moves to the view model.
+    const auto* given = engine.get();
+    buildMain(nullptr, std::move(engine));
+    EXPECT_EQ(main->settingsViewModel()->compressorContext().get(), given);
+    main.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MainLifecycleTest, ThumbnailAskedThroughAWindowAfterDestructionIsNull)
@@ -434,7 +566,33 @@
     EXPECT_TRUE(proxy->requestPixmap(id, &size, QSize()).isNull());
     // A default QSize is -1 by -1, so 0 by 0 has to be written by the provider.
     EXPECT_EQ(size, QSize(0, 0));
-    EXPECT_TRUE(threadsBackWithin(before, std::chrono::seconds(5))) << threadCount() << " threads, " << before << " before";
+    expectThreadsBack(before);
+}
+
+TEST_F(MainLifecycleTest, ThumbnailProviderEndsWithTheLastWindowHoldingIt)
+{
+    QWeakPointer<Base::Qml::ImageProvider> thumbnails;
+    {
+        QQmlEngine window;
+        makeMain();
+        thumbnails = main->thumbnails().toWeakRef();
+        window.addImageProvider(QStringLiteral("thumbnailProvider"),
+            Base::Qml::ProxyImageProvider::forTarget(main->thumbnails().data()));
+        main.reset();
+        // Just the window's proxy holds it now.
+        EXPECT_FALSE(thumbnails.isNull());
+    }
+    // The window deleted its proxy, and the last reference went with it.
+    EXPECT_TRUE(thumbnails.isNull());
+}
+
+TEST_F(MainLifecycleTest, ThumbnailProviderWithoutAWindowEndsWithTheViewModel)
+{
+    makeMain();
+    const QWeakPointer<Base::Qml::ImageProvider> thumbnails = main->thumbnails().toWeakRef();
+    EXPECT_FALSE(thumbnails.isNull());
+    main.reset();
+    EXPECT_TRUE(thumbnails.isNull());
 }
 
 TEST_F(MainLifecycleTest, ComparePictureAskedThroughAWindowAfterDestructionIsStillDecoded)
